The gallery settings tests check colours only in part. When ParseColor gets a text without a number, only red and blue are checked, so a wrong green goes unnoticed. Equality is tried with a change to a single component of one colour, assignment is not checked for colours, and no test parses the text that FormatColor wrote. Please have the tests compare all three components when parsing, cover each component of each colour in equality, confirm that assignment carries colours over, and confirm that ordinary colours survive formatting and parsing. The program itself should stay as it is.

The weakest spot is the loop in the parsing test that covers texts without a number. It presets the colour to 1, 2, 3, calls ParseColor and then checks that red is still 1 and blue is still 3. Green is never looked at. The preset exists precisely to make an unwanted write visible, so leaving out one of the three components undermines it.

A concrete input shows the hole. Suppose ParseColor gets "#zz" and wrongly clears green, so that the colour becomes 1, 0, 3. Under the present lines both expectations hold and the test passes. Once the whole colour is compared with 1, 2, 3, the green expectation sees 0 instead of 2 and fails, with "#zz" in the message. With the correct behaviour, which the header documents as leaving the colour unchanged, the result is 1, 2, 3 and both forms pass.

I could simply add the missing green line there. However, the loop just above already spells out three expectations with the same label, and the new checks on parsing and assignment need the same comparison again. Writing it out by hand each time is how a component gets lost. A small local function, ExpectColor, that takes the wanted colour, the actual colour and a label keeps the three expectations together. An operator== for GalleryColor would also work, but a failure would then say only that two colours differ, whereas separate expectations name the component and print both values.

The cost of a shared function is that a failure is reported at a line inside ExpectColor instead of in the calling test. The label makes up for that: the parsing loops pass the text being parsed, and the assignment test passes the name of the colour. The null text still needs its "(null)" substitute, because a null pointer is no usable label, so I keep that expression as the argument. The expectations stay non-fatal, so one bad case does not hide the cases after it.

Next comes the round trip. FormatColor and ParseColor are meant to be inverses for components from 0 to 255, and a direct check of that is worth having alongside fixed texts. For 18, 52, 86 the documented format "#%06X" gives "#123456", and parsing skips the "#" and reads 0x123456, which splits back into 18, 52 and 86. Three different components matter here, because a grey such as 255, 255, 255 would look right even if two of them were swapped. I also include 1, 2, 3, which becomes "#010203", and black, where a parser that took the value zero for a failure would leave the preset 9, 9, 9 in place.

I leave components above 255 out of the round trip on purpose. They do not fit into two hexadecimal digits, so the text cannot give them back, and expecting equality there would be wrong. The new test therefore states its range in its comment, and every colour in its table stays within a byte.

For equality, the present check sets the green component of the link colour to 1 and expects IsEqual to be false. A comparison that skipped the banner colour, or that ignored blue everywhere, would still pass. The new test goes through all kColorCount colours and, for each one, through red, green and blue by way of pointers to members. With six colours that makes eighteen single-component differences. The existing check stays, since it also shows that a colour still counts while the ignored fields differ.

The way a component is altered needs some care. Writing a fixed value could match the default and change nothing, and adding one could push 255 to 256. Flipping the lowest bit always changes the value and keeps a component of 0 to 255 in that range: 255 becomes 254 and 0 becomes 1. After each difference the colour is put back from the other record and the two are expected to be equal again, so every later failure belongs to the component just altered. The message gives the colour's index and its altered value as text.

The assignment test sets several fields, assigns and checks them, but it leaves the colours at whatever the constructor gives. The header says that copying takes every field except styleName, so colours belong in this test. I set the background colour to 10, 20, 30 and the visited link colour to 40, 50, 60. These are the first and the last positions in the array, so a copy that starts late or stops early misses one of them. All six values differ, which also exposes swapped components.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the header documents or that the existing checks already imply. The loop for parsed colours keeps its three expectations in substance, only moved into the shared function, and the two expectations for unchanged colours gain the third. The comment at the top explains the SetStyles helper, so it should mention ExpectColor as well.

@@ -3,7 +3,7 @@
  * lookup of a style name, the defaults and the cutting of text to a buffer. Equality and
  * assignment depend on each other, since assigning an equal record does nothing, and each leaves
  * certain fields out. SetStyles supplies the heap-allocated style list that the assignment and
- * lookup tests need.
+ * lookup tests need, and ExpectColor compares a colour in all three components.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     s.styleNames[i] = new char[std::strlen(n) + 1];
     std::strcpy(s.styleNames[i++], n);
   }
+}
+
+// Compares all three components, so that no test overlooks one. The label names the case in the
+// message of a failure.
+void ExpectColor(const GalleryColor& want, const GalleryColor& got, const char* label) {
+  EXPECT_EQ(want.red, got.red) << label;
+  EXPECT_EQ(want.green, got.green) << label;
+  EXPECT_EQ(want.blue, got.blue) << label;
 }
 
 TEST(GallerySettingsTest, FormatsColorsAsHashAndSixHexDigits) {
@@ -58,16 +66,27 @@
   for (const Case& c : cases) {
     GalleryColor color{1, 2, 3};
     ParseColor(c.text, &color);
-    EXPECT_EQ(c.want.red, color.red) << c.text;
-    EXPECT_EQ(c.want.green, color.green) << c.text;
-    EXPECT_EQ(c.want.blue, color.blue) << c.text;
+    ExpectColor(c.want, color, c.text);
   }
   // Texts without a number leave the colour as it was, which the preset 1, 2, 3 makes visible.
   for (const char* unchanged : {static_cast<const char*>(nullptr), "", "#", "#zz"}) {
     GalleryColor color{1, 2, 3};
     ParseColor(unchanged, &color);
-    EXPECT_EQ(1, color.red) << (unchanged ? unchanged : "(null)");
-    EXPECT_EQ(3, color.blue);
+    ExpectColor({1, 2, 3}, color, unchanged ? unchanged : "(null)");
+  }
+}
+
+// Holds for components from 0 to 255; larger ones do not fit into their two digits.
+TEST(GallerySettingsTest, ParsingAFormattedColorGivesTheSameColor) {
+  // Colours with three different components show a swapped pair.
+  const GalleryColor colors[] = {{0, 0, 0},   {1, 2, 3},       {18, 52, 86},
+                                 {255, 0, 0}, {204, 204, 153}, {255, 255, 255}};
+  for (const GalleryColor& want : colors) {
+    char text[16];
+    FormatColor(want, text);
+    GalleryColor color{9, 9, 9};
+    ParseColor(text, &color);
+    ExpectColor(want, color, text);
   }
 }
 
@@ -83,6 +102,23 @@
   EXPECT_FALSE(a.IsEqual(b));
 }
 
+TEST(GallerySettingsTest, EachComponentOfEachColorTakesPartInEquality) {
+  uint16_t GalleryColor::*const components[] = {&GalleryColor::red, &GalleryColor::green,
+                                                &GalleryColor::blue};
+  GallerySettings a, b;
+  for (int i = 0; i < kColorCount; ++i) {
+    for (auto component : components) {
+      // Flipping the lowest bit always changes the value and keeps it within a byte.
+      b.colors[i].*component ^= 1;
+      char text[16];
+      FormatColor(b.colors[i], text);
+      EXPECT_FALSE(a.IsEqual(b)) << "color " << i << " as " << text;
+      b.colors[i] = a.colors[i];
+      EXPECT_TRUE(a.IsEqual(b)) << "color " << i << " put back";
+    }
+  }
+}
+
 TEST(GallerySettingsTest, AssignmentCopiesAllButStyleNameAndSetsTodaysDate) {
   GallerySettings a, b;
   std::strcpy(b.date, "1999/1/1");
@@ -91,11 +127,16 @@
   std::strcpy(a.styleName, "mine");
   b.columns = 7;
   b.optionsPanel = 2;
+  // The first and the last colour: a copy that starts late or stops early misses one of them.
+  b.colors[kBackgroundColor] = {10, 20, 30};
+  b.colors[kVisitedLinkColor] = {40, 50, 60};
   SetStyles(b, {"x", "y"});
   a = b;
   EXPECT_STREQ("Elsewhere", a.siteName);
   EXPECT_EQ(7, a.columns);
   EXPECT_EQ(2, a.optionsPanel);
+  ExpectColor({10, 20, 30}, a.colors[kBackgroundColor], "background");
+  ExpectColor({40, 50, 60}, a.colors[kVisitedLinkColor], "visited link");
   EXPECT_STREQ("mine", a.styleName);
   EXPECT_EQ(platform::TodayShortDate(), a.date);
   ASSERT_EQ(2, a.styleCount);
